The test for composites that contain themselves promises that the refusal names the composite. For "a in b in a", though, it looks only for "would contain itself", so a reason naming nobody would pass. Please make the test require a composite of the loop by name, for sessions and for the constructor. Please also cover a loop of three composites and one reached through an outside composite.

The `named` member of `Case` is meant to hold the composite name that the refusal must mention. For "a in a" it holds `"\"a\""`, so that case really checks the name. For "a in b in a" it holds `"would contain itself"`, which is the same text the preceding `EXPECT_NE` already looks for in `session->loadError()`. The second check therefore repeats the first, and in the two-composite case the name is not checked at all. The constructor is checked even more loosely: `made.loadError()` only has to be non-empty, although the comment says that it refuses the document the same way.

Putting `"\"a\""` in the second case would be the smallest correction, but it would assert too much. In a loop of two composites, the refused one is whichever receives the track that closes the loop, and that probably depends on the order in which the loader fills the composites. `acceptsNested` is documented as giving an error line that names the composite which would contain itself, so any member of the loop is a correct answer. I therefore let each case list the composites on its loop and require the reason to contain at least one of them in quotes. The quotes matter, because a bare `a` occurs in almost any message.

Take a reason that reads only `a composite would contain itself`. For "a in b in a" the present checks accept it, because both searches find the same phrase. With the members `a` and `b`, neither `"a"` nor `"b"` in quotes is found, so the naming check fails. A reason such as `composite "b" would contain itself` passes, and so does one that names `"a"`. For "a in a" the list has a single member, so that case remains as strict as it is today.

Two more shapes are worth pinning down. In a loop of three, a shows b, b shows c and c shows a, so finding it takes a search deeper than one level. In the other shape the root shows d, and d shows a, while only a and b form the loop. Here d is not listed as a member, because it does not contain itself: a reason that named only d would point the user at the wrong composite, and the test should fail on it. I do not forbid d from appearing beside a correct name, since that would fix more of the wording than this test needs.

The same name check serves the session and the constructor, so I keep it in one small lambda inside the loop. For the constructor I also require the phrase "would contain itself", which implies that the reason is not empty and so replaces the weaker check without losing anything. The lambda uses `std::any_of`, so `<algorithm>` has to be included. The checks that the tracks are empty, that composite `a` is gone and that drawing still works apply to the new cases unchanged.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,17 +72,31 @@
     struct Case {
         const char* what;
         std::string doc;
-        const char* named;
+        // The composites of the loop: the reason names one of them, whichever closes it.
+        std::vector<std::string> members;
     };
     const Case cases[] = {
         {"a in a",
          project({composite("a", {mediaTrack("ta", "a")}, {"ta"})}, {compositeResource("a")}, mediaTrack("r", "a"),
                  "\"r\""),
-         "\"a\""},
+         {"a"}},
         {"a in b in a",
          project({composite("a", {mediaTrack("ta", "b")}, {"ta"}), composite("b", {mediaTrack("tb", "a")}, {"tb"})},
                  {compositeResource("a"), compositeResource("b")}, mediaTrack("r", "a"), "\"r\""),
-         "would contain itself"},
+         {"a", "b"}},
+        {"a in c in b in a",
+         project({composite("a", {mediaTrack("ta", "b")}, {"ta"}), composite("b", {mediaTrack("tb", "c")}, {"tb"}),
+                  composite("c", {mediaTrack("tc", "a")}, {"tc"})},
+                 {compositeResource("a"), compositeResource("b"), compositeResource("c")}, mediaTrack("r", "a"),
+                 "\"r\""),
+         {"a", "b", "c"}},
+        // d shows the loop without being part of it.
+        {"a in b in a, shown by d",
+         project({composite("d", {mediaTrack("td", "a")}, {"td"}), composite("a", {mediaTrack("ta", "b")}, {"ta"}),
+                  composite("b", {mediaTrack("tb", "a")}, {"tb"})},
+                 {compositeResource("d"), compositeResource("a"), compositeResource("b")}, mediaTrack("r", "d"),
+                 "\"r\""),
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         auto session = edittest::newSession(64, 64, 30, false);
@@ -90,7 +105,12 @@
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_NE(session->loadError().find("would contain itself"), std::string::npos)
             << c.what << ": " << session->loadError();
-        EXPECT_NE(session->loadError().find(c.named), std::string::npos) << c.what << ": " << session->loadError();
+        auto namesAMember = [&c](const std::string& reason) {
+            return std::any_of(c.members.begin(), c.members.end(), [&reason](const std::string& m) {
+                return reason.find("\"" + m + "\"") != std::string::npos;
+            });
+        };
+        EXPECT_TRUE(namesAMember(session->loadError())) << c.what << ": " << session->loadError();
         EXPECT_NE(log.find("would contain itself"), std::string::npos) << c.what;
         // Nothing of the document stays to be drawn.
         EXPECT_TRUE(session->tracks().empty()) << c.what;
@@ -98,7 +118,9 @@
         session->draw();
         // The constructor refuses it the same way.
         KyWYEditManager made(edittest::silentOptions(64, 64, 30), c.doc, false, 0u, -1);
-        EXPECT_FALSE(made.loadError().empty()) << c.what;
+        EXPECT_NE(made.loadError().find("would contain itself"), std::string::npos)
+            << c.what << ": " << made.loadError();
+        EXPECT_TRUE(namesAMember(made.loadError())) << c.what << ": " << made.loadError();
         made.draw();
     }
 }
